The tests for run outcomes try a video again after a failed row, but no test does the same for a page. If a watch page fails to load in batch mode, its row stays in the list, and the user will naturally give the same address again once the site answers. Please cover that case for the page faults the batch test already uses. The second run should save the video without any prompt, and the earlier failed row should stay as it was, with its address and reason. Otherwise a leftover row could block a retry unnoticed.

The comment at the top of the tests lists what they promise: pages that fail to load, pages without video, awkward titles, and "a video tried again after a failure". The slots match that wording. faultyPageInBatchKeepsARowAndTheRunGoesOn deals with a page that fails, and videoMayBeTriedAgainAfterAFailedRow deals with a second try, but of a video. No slot name covers a page that fails, recovers and is given again, although that is the most ordinary thing a user does after seeing a failed row.

The two kinds of retry are not the same case. A row for a failed video has a media address, while a row for a page that never loaded has none, and the session names it by the page's address. A duplicate check that wrongly counted failed rows could therefore go wrong for one kind and not for the other. The page retry also passes through the download window and the resolution of the page a second time in the same session, so state left over from the first run would show up here.

I want a test of its own rather than more steps at the end of the existing batch test. That test finishes by emptying the list, and a retry only means something while the failed row is still there. A separate slot also gives a failure a name that says what broke. The faults and their expected reasons should be the same in both tests, so the new data function simply calls faultyPageInBatchKeepsARowAndTheRunGoesOn_data. A fault added there later is then retried as well, without a second table to maintain.

The first run gives three addresses: page a, DeadPage and page b. I keep sound pages on both sides of the faulty one so that the failure happens inside a normal batch and not in a run that has nothing else to do. The saved videos leave the list, so the test waits until rowCount is 1, checks that the remaining row carries the expected reason, and remembers its id with IdAt(0).

Then the page has to recover. The fixture server replaces an earlier route when the same key is routed again, so RoutePage("dead", "Back", MediaSize + 3) turns the faulty address into a sound page and adds its media file. No new helper is needed. The declaration comment of RoutePage does not mention replacement, though, and the new test depends on it, so I extend that comment by one clause.

For one data row the values run as follows. After the first run the list goes from three rows to one, the failed one. The second run gives only DeadPage, so the list briefly holds two rows, and it returns to one when the new video is saved. At that point Back.flv must equal the server's pattern over MediaSize + 3 bytes. With the present slots this sequence never happens, so a session that silently dropped the second try would go unnoticed.

A row count of 1 is not enough by itself, because it would also hold if the retry had been refused and only the old row were left. The byte comparison of Back.flv rules that out. The opposite mistake, where the retry fails and a new row takes the place of the old one, is caught by comparing the row's id with the remembered one. I also check the name and the reason again, since a later success must not rewrite what the first try reported. Finally, prompts.shown must be empty, because nothing in either run should need the user's answer.

The wait after the second run relies on the new row being in the list by the time the window closes. The neighbouring latin1TitlesStayTwoFiles probably relies on the same order, so I add no extra synchronisation. The comment at the top must now speak of a page or a video tried again. Nothing in the program itself has to change, since failed rows are meant to stay until they are deleted and should not stand in the way of a new row.

@@ -23,8 +23,8 @@
 #include <vector>
 
 // Every page and every video of a run ends saved or told: pages that fail to load, pages
-// without video, titles that would collide or not fit, and a video tried again after a
-// failure.
+// without video, titles that would collide or not fit, and a page or a video tried again
+// after a failure.
 namespace {
 
 constexpr int Timeout = 20000;
@@ -82,6 +82,8 @@
     void faultyPageInSingleModeIsReported();
     void faultyPageInBatchKeepsARowAndTheRunGoesOn_data();
     void faultyPageInBatchKeepsARowAndTheRunGoesOn();
+    void faultyPageInBatchMayBeTriedAgain_data();
+    void faultyPageInBatchMayBeTriedAgain();
     void latin1TitlesStayTwoFiles();
     void longTitleIsSavedUnderACutName();
     void videoMayBeTriedAgainAfterAFailedRow();
@@ -90,7 +92,8 @@
     // Runs the download window over the pages, pages answered within a second or failed.
     void RunWindow(const std::vector<std::string> &urls);
     QString Folder() const { return m_harness->Folder(); }
-    // The watch page of the id and its media file of the given size.
+    // The watch page of the id and its media file of the given size, in place of whatever these
+    // addresses answered before.
     void RoutePage(const char *id, const QByteArray &title, qint64 size);
 
     // Exists only between init and cleanup; the helpers below use it without a check.
@@ -195,6 +198,43 @@
     QCOMPARE(list.rowCount(), 0);
 }
 
+void tst_RunOutcomes::faultyPageInBatchMayBeTriedAgain_data()
+{
+    // The same faults and reasons as for a page that is given only once.
+    faultyPageInBatchKeepsARowAndTheRunGoesOn_data();
+}
+
+void tst_RunOutcomes::faultyPageInBatchMayBeTriedAgain()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, reason);
+    TfrmMain &window = m_harness->Window();
+    QTest::mouseClick(window.bSwitchToBatch, Qt::LeftButton);
+    window.eOutputFolder1->setText(Folder());
+    RoutePage("a", "A", MediaSize + 1);
+    RoutePage("b", "B", MediaSize + 2);
+    m_harness->server.route("www.youtube.com/watch?v=dead", FaultyPage(fault));
+
+    RunWindow({"http://www.youtube.com/watch?v=a", DeadPage, "http://www.youtube.com/watch?v=b"});
+
+    BatchListModel &list = window.BatchList();
+    QTRY_COMPARE_WITH_TIMEOUT(list.rowCount(), 1, Timeout); // only the failed page is left
+    QCOMPARE(list.index(0, 0).data(BatchListModel::FailureRole).toString(), reason);
+    const RowId failedRow = list.IdAt(0);
+
+    // The page answers now, and its address is given again while the failed row still stands.
+    RoutePage("dead", "Back", MediaSize + 3);
+    RunWindow({DeadPage});
+
+    QTRY_COMPARE_WITH_TIMEOUT(list.rowCount(), 1, Timeout); // the second try saved and gone
+    QVERIFY(FileBytes(Folder() + QStringLiteral("Back.flv")) == FixtureServer::PatternBytes(0, MediaSize + 3));
+    // The row that remains is the first try, unchanged by the later success.
+    QCOMPARE(list.IdAt(0), failedRow);
+    QCOMPARE(list.index(0, BatchListModel::NameColumn).data().toString(), ToWidgetText(DeadPage));
+    QCOMPARE(list.index(0, 0).data(BatchListModel::FailureRole).toString(), reason);
+    QVERIFY(m_harness->prompts.shown.isEmpty());
+}
+
 void tst_RunOutcomes::latin1TitlesStayTwoFiles()
 {
     TfrmMain &window = m_harness->Window();
